RunNecDeck compares the size of what the engine has written with the output limit only after the engine has finished. Where the operating system does not enforce that limit, a runaway deck keeps filling the temporary folder until the time limit, and the user then reads that the run took too long, not that it wrote too much. Please have a run stopped soon after its output file or its messages reach the allowed size, on all platforms, and reported as too much output. Runs that stay under the limit should give the same results as today.

RunNecDeck makes one long wait for the engine, lasting whatever remains of the deadline. If that wait fails, it kills the process and returns NecFailure::TimedOut at once. The comparison with limits.outputLimitBytes comes after that, so it is reached only when the engine ends by itself. Nothing in RunNecDeck looks at the sizes of the output and messages files while the engine is still running.

On Unix the gap is mostly covered, because Limit sets RLIMIT_FSIZE in the child and a write past it raises SIGXFSZ. The engine then dies, the wait succeeds and the later check reports OutputTooLarge. In the other branch Limit sets nothing, and its comment says that only the wall deadline bounds the run. An engine that loops while printing therefore writes for as long as the deadline allows. The default limits are 64 MiB and 60000 ms, and both the compare command and the reference loading in the main program call RunNecDeck with those defaults. The user can thus wait a full minute and then get the wrong cause.

Unix has a smaller version of the same problem. An engine whose file reaches the limit exactly, or which ignores SIGXFSZ and carries on after the failed write, does not have to end. If it keeps running, the run is reported as TimedOut although the output limit was already reached.

The header describes OutputTooLarge as an engine that wrote more than allowed and was stopped, so the meaning I need already exists and no new result is required. What is missing is somebody to do the stopping. I split the single wait into steps of at most 100 ms and compare the sizes after each step in which the engine has not finished. The step is the smaller of WatchStepMs and the remaining time, so the last step does not run past the deadline. waitForFinished returns as soon as the process ends, so an ordinary run does not become slower by a step.

I considered a platform-specific limit for the other branch, to mirror setrlimit. That means native calls for each system, and it still leaves the engine that survives its failed write. A QFileSystemWatcher or a timer relies on an event loop, whereas RunNecDeck is a blocking function that uses the waitFor calls. Polling two file sizes fits this structure and is the same code on all platforms. I keep the Unix limits as they are, since they stop a file exactly at the limit, whereas polling can let it grow for up to about one step more.

Take a stand-in engine that writes 1000 bytes to deck.out and then sleeps, with outputLimitBytes at 1000 and timeLimitMs at 5000. RLIMIT_FSIZE does not fire, because the file only reaches the limit and does not pass it. Under the present lines the wait uses up what is left of the 5000 ms and the result is TimedOut. Under the new lines the first check after those bytes are in the file finds 1000 >= 1000, kills the engine and returns OutputTooLarge, normally within a few hundred milliseconds.

If the same stand-in writes only 999 bytes and sleeps, the size comparison stays false at each step. Once the deadline has expired the result is TimedOut, as it is now. When both conditions hold after the same step I let the size win, because it names the cause the user can act on. That is a deliberate difference for an engine that has reached the limit by the time the deadline passes.

The check after the run has to stay. An engine can write its last bytes and exit within a single step, and then waitForFinished succeeds before the watch has compared anything. On Unix that check also has to come before the exit status, so that a SIGXFSZ death is not reported as Crashed. Both places need the larger of the two sizes, so I put that expression into WrittenBytes and use the same >= in both. A file that the engine has not created yet has size 0 in QFileInfo, so the early steps need no special case.

Killing and collecting the process moves into WaitForEngine along with the wait. The present comment says that the second wait has no bound, but waitForFinished without an argument uses its default of 30000 ms, so I do not carry that claim over. Several other comments also need care: the file's opening description, the sentence on where the wall deadline is kept, and the one in the other branch of Limit. That last one should still admit that memory is not limited there.

A test should pin down the 1000-byte stand-in with a generous time limit, expecting OutputTooLarge well before the deadline, and the same again with the bytes going to standard output so that the messages file is covered. A silent sleeper with a short time limit should still give TimedOut. On Windows it remains to be checked how promptly QFileInfo sees the growth of a file that another process holds open. A delay there would postpone the stop, but the deadline would still end the run.

@@ -3,9 +3,10 @@
  * program, reads the deck through OpenDeck and ReadDeck, prepares it with PrepareNecDeck, writes
  * it into a fresh temporary folder, then starts the engine there under the limits that Limit sets
  * on Unix. One wall-clock deadline, started at the call, covers every step, so reading and writing
- * use up time the engine waits could have had. After the run the written sizes are checked first,
- * then the exit status, then the cuts read from the output. NecFailureMessage and NecRunNotice
- * turn the finished NecRun into texts.
+ * use up time the engine waits could have had. While the engine runs, WaitForEngine watches the
+ * written sizes and stops it once a file reaches the output limit. After the run the sizes are
+ * checked again first, then the exit status, then the cuts read from the output. NecFailureMessage
+ * and NecRunNotice turn the finished NecRun into texts.
  */
 #include "NecRunner.h"
 
@@ -35,6 +36,8 @@
 // How much of the end of the output and of the messages a refusal is read from.
 constexpr qint64 TailBytes = 4096;
 constexpr int DetailChars = 200;
+// How long the engine runs between two looks at what it has written.
+constexpr qint64 WatchStepMs = 100;
 
 // The engine's files, named relative to its working folder: it keeps no
 // more than 80 characters of a file name, less than many temporary paths.
@@ -96,7 +99,7 @@
 #ifdef Q_OS_UNIX
     // The CPU limit rounds the wall limit down to whole seconds and adds one: 60000 ms gives 61 s,
     // and 1500 ms gives 2 s. It counts CPU time only; the wall deadline is kept by the waits in
-    // RunNecDeck.
+    // RunNecDeck and WaitForEngine.
     const auto output = static_cast<rlim_t>(limits.outputLimitBytes);
     const auto memory = static_cast<rlim_t>(limits.memoryLimitBytes);
     const auto seconds = static_cast<rlim_t>(limits.timeLimitMs / 1000 + 1);
@@ -116,7 +119,8 @@
         setrlimit(RLIMIT_CORE, &core);
     });
 #else
-    // Elsewhere only the wall deadline bounds the run.
+    // Elsewhere nothing is set on the process: the wall deadline and the sizes that WaitForEngine
+    // watches bound the run, and its memory has no limit.
     Q_UNUSED(process);
     Q_UNUSED(limits);
 #endif
@@ -178,6 +182,34 @@
     if (file.error() != QFileDevice::NoError)
         return NecFailure::DeckUnreadable;
     return deck.size() > DeckLimitBytes ? NecFailure::DeckTooLarge : NecFailure::None;
+}
+
+// The size of the larger of the engine's two files; one not written yet counts as empty.
+qint64 WrittenBytes(const QString& output, const QString& messages) {
+    return std::max(QFileInfo(output).size(), QFileInfo(messages).size());
+}
+
+// Waits until the started engine ends by itself, which gives None, or stops it when one of its
+// files reaches the output limit or the deadline passes.
+NecFailure WaitForEngine(QProcess& process, const QDeadlineTimer& deadline, const QString& output,
+                         const QString& messages, qint64 outputLimitBytes) {
+    NecFailure failure = NecFailure::None;
+    while (failure == NecFailure::None) {
+        // The last step is cut short at the deadline. A step ends at once when the engine does.
+        const qint64 step = std::min(WatchStepMs, deadline.remainingTime());
+        if (process.waitForFinished(static_cast<int>(step)))
+            return NecFailure::None;
+        // The size is asked first: an engine that wrote too much by the deadline is reported for
+        // its output and not for its time.
+        if (WrittenBytes(output, messages) >= outputLimitBytes)
+            failure = NecFailure::OutputTooLarge;
+        else if (deadline.hasExpired())
+            failure = NecFailure::TimedOut;
+    }
+    process.kill();
+    // This wait only collects the killed process.
+    process.waitForFinished();
+    return failure;
 }
 
 } // namespace
@@ -223,17 +255,15 @@
     process.start(engine, {QStringLiteral("-i"), InputName, QStringLiteral("-o"), OutputName});
     if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return Failed(NecFailure::NotStarted, process.errorString());
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        process.kill();
-        // This wait has no bound; it only collects the killed process.
-        process.waitForFinished();
-        return Failed(NecFailure::TimedOut);
-    }
+    if (const NecFailure failure =
+            WaitForEngine(process, deadline, output, messages, limits.outputLimitBytes);
+        failure != NecFailure::None)
+        return Failed(failure);
+    // The engine may have ended between two looks at its files, so the sizes are checked again.
     // The larger of the two files is compared with >= because a file stopped by RLIMIT_FSIZE ends
     // exactly at the limit. This check comes before the exit status, so a run stopped by SIGXFSZ
     // reads as OutputTooLarge and not as Crashed.
-    const qint64 written = std::max(QFileInfo(output).size(), QFileInfo(messages).size());
-    if (written >= limits.outputLimitBytes)
+    if (WrittenBytes(output, messages) >= limits.outputLimitBytes)
         return Failed(NecFailure::OutputTooLarge);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // The messages are tried first; the output file is the fallback when they hold no line in
